When a CUDA variant is installed, the check that runs right after PyTorch draws wrong conclusions when its Python child fails. If `import torch` crashes, the check passes and the install carries on with the remaining packages. If the interpreter cannot be started, the user is told that the installed PyTorch is not a GPU build and should switch source, which is unfounded. Both cases should end the install at this check with the real cause: the start error, or how the child ended plus its last error output. A CPU build must still give today's message.

`gpu_check` runs a one-line script that imports torch and prints `torch.version.cuda`, or `cpu` when that is None. It then makes a single decision: if `run_captured` failed, or the trimmed output starts with `cpu`, it returns the message that the installed PyTorch is not a GPU build. Everything else counts as a pass. The exit status is never read, although `Captured` carries it in `status` along with the child's error output in `err`.

That condition merges three different situations into two answers. A child that printed `cpu` really is a CPU build, and the message fits. A child that could not be started has said nothing about the build, yet it gets the same message, and the advice to switch to the official source does not help. A child that started and died during the import prints nothing to stdout, so it falls through to success.

Take an import that fails on a missing shared library. Python exits with code 1, `out` is empty, and `err` holds a traceback ending in an `ImportError` line. Under the present lines `r` holds a value and the empty text does not start with `cpu`, so the function returns success and `run` goes on to `install_others`. The failure can then only show up in `check`, where a missing or false `cuda` member is treated as no usable card. The user would probably be sent after the graphics card for a fault that lies in the package. With the new lines the same input ends the run at once with `命令失败（exit code: 1）：` followed by the end of the traceback.

The second example is an interpreter path that cannot be executed. Today `!r` is true and the user reads that the build is the wrong one. With `TRY` around `run_captured`, the error from starting the child goes up unchanged, as `run` itself passes up whatever error another step returns. I see no reason to wrap it in a further message, since it already carries the cause.

For the unsuccessful exit I considered switching to `run_command`, which already turns a bad exit into an error. It sends lines to a log callback instead of handing back stdout on its own, though, so the version answer would have to be fished out of a mixture of both streams. Keeping `run_captured` leaves stdout and stderr apart. I reuse the wording that `run_command` uses for an unsuccessful end, so the user meets one form of that message, and its translations probably exist already because the text is its own key. `LogTail` gives the same limit of eight lines, and the new helper `error_tail` skips blank lines and sanitises the bytes before cutting them.

The order of the two tests matters. I look for `cpu` first and only then at the exit status. If the script has printed `cpu`, the build is known even when the interpreter crashes while shutting down, and that case gives the wrong-build message today, so it should go on doing so. A child that prints a CUDA version and then ends badly is now refused, which I think is right, because an interpreter that crashes after importing torch is not a usable environment. Warnings on stderr with exit code 0 have no effect, since `err` is read only for an unsuccessful end. A child killed by a signal without output gives an empty tail, but the status text still names the signal.

The comments need to follow. The one in `run` mentions only a CPU build as a reason to stop early, the one in `gpu_check` says the script tells only which build was installed, and the one in `check` should say that a PyTorch that cannot be imported no longer reaches it. The call stays behind `is_cuda_variant`, so the cpu and mps variants do not run this script, as before.

A test should use a stand-in interpreter for a CUDA variant. One that writes a line to stderr and exits with 1 must end the install with that line and `exit code: 1` in the error, and the step for the other packages must not run. One that cannot be executed must not give the wrong-build message. One that prints `cpu` must still give it, and one that prints `12.8` and exits with 0 must go on to the remaining packages.

@@ -65,6 +65,28 @@
 
 std::string path_text(const std::filesystem::path& p) { return sanitize_utf8(p.string()); }
 
+// The last non-blank lines a captured child wrote to its error output, as many as the tail of a
+// streamed run keeps.
+std::string error_tail(std::string_view err) {
+  std::string text = sanitize_utf8(err);
+  std::string_view rest = text;
+  LogTail tail;
+  while (!rest.empty()) {
+    size_t cut = rest.find('\n');
+    std::string_view line = trim_unicode(rest.substr(0, cut));
+    if (!line.empty()) tail.push(std::string(line));
+    // Without a line break this was the last line, and nothing is left to read.
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  }
+  return tail.joined();
+}
+
+// Worded as run_command words an unsuccessful end, so both kinds of run read the same to the user.
+AppError command_failure(const Captured& run) {
+  return AppError::message(i18n::tr("命令失败（{status}）：{tail}",
+                                    {{"status", run.status.text()}, {"tail", error_tail(run.err)}}));
+}
+
 // Holds references to the caller's variant, callbacks and options, so it must not outlive the call
 // that made it. uv_ has to be set before uv() is used, and python_ before anything is installed.
 class Installer {
@@ -92,8 +114,8 @@
     // interpreter.
     python_ = resolve_env_python(rt_).string();
     TRY(install_torch());
-    // Checked right after PyTorch, so a CPU build ends the run before the remaining packages are
-    // installed.
+    // Checked right after PyTorch, so a CPU build, or one that cannot be imported, ends the run
+    // before the remaining packages are installed.
     if (is_cuda_variant(variant_)) TRY(gpu_check());
     TRY(install_others());
     return check();
@@ -296,12 +318,18 @@
 
   Status gpu_check() {
     // torch.version.cuda is None in a build without CUDA, so the script prints cpu for it. This
-    // tells which build was installed, not whether the card works; check() looks at that.
+    // tells which build was installed and that it can be imported, not whether the card works;
+    // check() looks at that.
     ProcessBuilder b(python_, {"-c", "import torch;print(torch.version.cuda or 'cpu')"});
     b.set_env("PYTHONPATH", rt_.worker_dir.string());
-    auto r = run_captured(std::move(b));
-    if (!r || trim_unicode(sanitize_utf8(r->out)).starts_with("cpu"))
+    // A child that could not be started says nothing about the build, so its own error goes up.
+    auto r = TRY(run_captured(std::move(b)));
+    // Looked at before the exit status: once cpu is printed the build is known, however the child
+    // ended.
+    if (trim_unicode(sanitize_utf8(r.out)).starts_with("cpu"))
       return fail(AppError::message(i18n::translate("装好的 PyTorch 不是显卡版本，请改用「官方源」后重新安装")));
+    // A failed import prints no version; the reason is in the error output.
+    if (!r.status.success()) return fail(command_failure(r));
     return {};
   }
 
@@ -325,7 +353,8 @@
     log("完成：{v}", {{"v", dump_json(info)}});
     if (is_cuda_variant(variant_)) {
       // A missing or non-boolean cuda member counts as no usable card. This can fail although
-      // gpu_check passed, for example when the driver is too old for the installed build.
+      // gpu_check passed, for example when the driver is too old for the installed build. A PyTorch
+      // that cannot be imported has already ended the run there.
       auto it = info.find("cuda");
       if (it == info.end() || !it->is_boolean() || !it->get<bool>())
         return fail(AppError::message(
